The edit fault tests check the string's contents only when an edit fails. When an edit reports success, nothing looks at the text it produced, so an edit that returns 0 and appends nothing, inserts at the wrong place or converts wrongly would pass unnoticed. For every edit in the tables of the three string kinds, the test should also state the text that a successful run must leave and compare the string with it. The substring case should check the text of the new string as well. The existing failure checks stay as they are.

Each entry in the tables is a name, a function that runs one operation on a string, and optionally the status expected when no transcoder can be made. The test body takes the returned status and, inside `if (status != 0)`, compares text, text pointer and capacity with what they were before the call. There is no counterpart for status 0: the string is simply destroyed and the status returned.

That makes the success path weak. Suppose `vqStringConcat(s, s)` returned 0 without touching the string. With six `x` elements as input, the text would still be six `x` elements, the `if` would be skipped, and the body would report nothing. A self-append that works leaves twelve `x` elements, and the present body cannot tell the two apart. The same holds for an insertion at position 3 instead of 2, or for a conversion that yields the wrong elements.

The missing piece is knowledge of the intended text, and only the table entry has it, because the entry chooses the operation, the position and the source. So I give `Edit` a `result` member of type `Kind::Text` and let each entry state it next to the call. The body then needs just an `else` branch that compares `textOf<TypeParam>(string)` with `edit.result`. Deriving the expectation in the body would mean branching on names there, which separates the call from its meaning.

The result depends on the starting text, so `edits` has to receive it. I considered a second function pointer per entry, mapping the old text to the new one. That adds a lambda to every entry for something that is a plain value once the starting text is known. Passing `old` to `edits` keeps entries short: `old + old`, `old + u8AsWide`, or a copy of `old` with an insertion at 2. The loop already has `old` at hand, so the call becomes `edits<TypeParam>(old)`. The vector is built once per starting text and lives as long as the loop over it.

Another option is to run each operation once without faults and use that string as the reference. It would need no expected texts, but it would compare the library with itself, so a self-append that does nothing would still agree with its reference. Independent values are what give the check its worth, so I write them out.

Two sources change their encoding on the way in. `u8Text` is forty `e` bytes, and as wide text it is forty `U'e'` elements, which I name `u8AsWide`. `wideText` is forty copies of é, and in UTF-8 each one is the byte pair C3 A9, so `wideAsU8` holds 80 bytes. I spell these bytes as hex escapes so that the expectation does not depend on the compiler's execution character set. The Latin-1 entries use `u8Text`, whose letters are ASCII, so their converted text is again forty `e`.

Take `vqU8StringInsertVQText` on a string of six `x` bytes. The operation must leave two `x`, the 80 converted bytes and four `x`, which is 86 bytes. Under the present body any text passes as long as the status is 0. With the new branch, a string of any other length or content fails, and the failure shows both texts. For `vqStringInsertText` with the forty `e` bytes on six `x`, the expected length is 46 elements.

The substring entry is different, because its product is a new string and not the one passed in. Its `result` is therefore `old`, which states that the source stays untouched on success too. The lambda also has to look at `part` before destroying it: for start 1 and count `s->length - 1` the new string must equal the source text from element 1 on. On a failure `part` is null, so the comparison stands behind a null test. The existing check that ties a null `part` to a nonzero status remains.

I place `result` before `noTranscoder`, since every entry supplies the former and nearly every entry relies on the default of the latter. The U8 Latin-1 copy is the one entry that names both, so it lists `u8Text` and then `VQSTATUS_NOT_AVAILABLE`. The expected texts rest on the library's documented behaviour: the source may be the string itself, positions count elements or bytes, and texts in another encoding are converted first. They assume that the host converts between UTF-8, wide text and Latin-1, which the expected transcoder failures already imply.

The new comparison covers text and length, since `textOf` builds its value from both. I leave the capacity after a success unchecked, because how much room a grown string gets is a storage policy and not part of what these operations are meant to produce. The failure branch keeps its three comparisons, and the opening comment gains a sentence so that it describes both outcomes.

@@ -1,5 +1,5 @@
 // Every host call of every edit fails in turn: the status is the one promised, the string is as it was, and
-// no block stays behind.
+// no block stays behind. An edit that succeeds leaves exactly the text that its entry states.
 #include "kinds_under_test.hpp"
 
 namespace {
@@ -12,6 +12,8 @@
   // U8 Latin-1 copy.
   const char* name;
   VQStatus (*run)(typename Kind::Record*);
+  // The text of the string after a successful run.
+  typename Kind::Text result;
   VQStatus noTranscoder = VQSTATUS_NO_CONVERTER;
 };
 
@@ -19,50 +21,72 @@
 const std::u32string wideText(40, U'\u00e9');
 const std::string u8Text(40, 'e');
 
+// The same two texts after conversion to the other encoding.
+const std::u32string u8AsWide(40, U'e');
+const std::string wideAsU8 = [] {
+  std::string bytes;
+  for (int i = 0; i < 40; ++i) bytes += "\xc3\xa9";
+  return bytes;
+}();
+
+// The edits of a kind, with their results for a string that holds `old`.
 template <class Kind>
-std::vector<Edit<Kind>> edits();
+std::vector<Edit<Kind>> edits(const typename Kind::Text& old);
 
 template <>
-std::vector<Edit<Wide>> edits<Wide>() {
+std::vector<Edit<Wide>> edits<Wide>(const Wide::Text& old) {
   return {
-      {"copy text", [](VQString* s) { return vqStringCopyText(s, u8Text.data(), 40, ENC_UTF8); }},
-      {"copy plain", [](VQString* s) { return Wide::copyText(s, wideText.data(), 40); }},
-      {"append text", [](VQString* s) { return vqStringConcatText(s, u8Text.data(), 40, ENC_UTF8); }},
-      {"append own", [](VQString* s) { return vqStringConcat(s, s); }},
-      {"insert text", [](VQString* s) { return vqStringInsertText(s, 2, u8Text.data(), 40, ENC_UTF8); }},
-      {"append Latin-1", [](VQString* s) { return vqStringConcatText(s, u8Text.data(), 40, latin1); }},
+      {"copy text", [](VQString* s) { return vqStringCopyText(s, u8Text.data(), 40, ENC_UTF8); }, u8AsWide},
+      {"copy plain", [](VQString* s) { return Wide::copyText(s, wideText.data(), 40); }, wideText},
+      {"append text", [](VQString* s) { return vqStringConcatText(s, u8Text.data(), 40, ENC_UTF8); },
+       old + u8AsWide},
+      {"append own", [](VQString* s) { return vqStringConcat(s, s); }, old + old},
+      {"insert text", [](VQString* s) { return vqStringInsertText(s, 2, u8Text.data(), 40, ENC_UTF8); },
+       Wide::Text(old).insert(2, u8AsWide)},
+      {"append Latin-1", [](VQString* s) { return vqStringConcatText(s, u8Text.data(), 40, latin1); },
+       old + u8AsWide},
       {"substring",
        [](VQString* s) {
          VQStatus status = 0;
          VQString* part = vqStringSubstring(s, 1, s->length - 1, &status);
          // The part is null exactly when the status reports a failure.
          EXPECT_EQ(part == nullptr, status != 0);
+         if (part != nullptr) {
+           EXPECT_EQ(textOf<Wide>(part), textOf<Wide>(s).substr(1));
+         }
          vqStringDestroy(part);
          return status;
-       }},
+       },
+       old},
   };
 }
 
 template <>
-std::vector<Edit<U8>> edits<U8>() {
+std::vector<Edit<U8>> edits<U8>(const U8::Text& old) {
   return {
-      {"copy text", [](VQU8String* s) { return vqU8StringCopyText(s, wideText.data(), 40, ENC_WIDE); }},
-      {"copy plain", [](VQU8String* s) { return U8::copyText(s, u8Text.data(), 40); }},
-      {"append text", [](VQU8String* s) { return vqU8StringConcatText(s, wideText.data(), 40, ENC_WIDE); }},
-      {"append own", [](VQU8String* s) { return U8::append(s, s->text, static_cast<int64_t>(s->length)); }},
-      {"insert wide", [](VQU8String* s) { return vqU8StringInsertVQText(s, 2, wideText.data(), 40); }},
-      {"insert bytes", [](VQU8String* s) { return U8::insert(s, 2, u8Text.data(), 40); }},
+      {"copy text", [](VQU8String* s) { return vqU8StringCopyText(s, wideText.data(), 40, ENC_WIDE); },
+       wideAsU8},
+      {"copy plain", [](VQU8String* s) { return U8::copyText(s, u8Text.data(), 40); }, u8Text},
+      {"append text", [](VQU8String* s) { return vqU8StringConcatText(s, wideText.data(), 40, ENC_WIDE); },
+       old + wideAsU8},
+      {"append own", [](VQU8String* s) { return U8::append(s, s->text, static_cast<int64_t>(s->length)); },
+       old + old},
+      {"insert wide", [](VQU8String* s) { return vqU8StringInsertVQText(s, 2, wideText.data(), 40); },
+       U8::Text(old).insert(2, wideAsU8)},
+      {"insert bytes", [](VQU8String* s) { return U8::insert(s, 2, u8Text.data(), 40); },
+       U8::Text(old).insert(2, u8Text)},
       {"copy Latin-1", [](VQU8String* s) { return vqU8StringCopyText(s, u8Text.data(), 40, latin1); },
-       VQSTATUS_NOT_AVAILABLE},
+       u8Text, VQSTATUS_NOT_AVAILABLE},
   };
 }
 
 template <>
-std::vector<Edit<Narrow>> edits<Narrow>() {
+std::vector<Edit<Narrow>> edits<Narrow>(const Narrow::Text& old) {
   return {
-      {"copy plain", [](VQNarrowString* s) { return Narrow::copyText(s, u8Text.data(), 40); }},
-      {"append own", [](VQNarrowString* s) { return vqNStringConcat(s, s); }},
-      {"append UTF-8", [](VQNarrowString* s) { return vqNStringConcatText(s, u8Text.data(), 40, ENC_UTF8); }},
+      {"copy plain", [](VQNarrowString* s) { return Narrow::copyText(s, u8Text.data(), 40); }, u8Text},
+      {"append own", [](VQNarrowString* s) { return vqNStringConcat(s, s); }, old + old},
+      {"append UTF-8", [](VQNarrowString* s) { return vqNStringConcatText(s, u8Text.data(), 40, ENC_UTF8); },
+       old + u8Text},
   };
 }
 
@@ -79,7 +103,7 @@
     // string has no spare room and every growing edit must reallocate.
     const Text old(static_cast<size_t>(length), 'x');
     const auto* from = old.data();
-    for (const auto& edit : edits<TypeParam>()) {
+    for (const auto& edit : edits<TypeParam>(old)) {
       SCOPED_TRACE(testing::Message() << edit.name << " on " << length);
       VQStatus last = this->forEveryFault(
           [&]() -> VQStatus {
@@ -97,6 +121,8 @@
               EXPECT_EQ(textOf<TypeParam>(string), old);
               EXPECT_EQ(string->text, text);
               EXPECT_EQ(string->capacity, capacity);
+            } else {
+              EXPECT_EQ(textOf<TypeParam>(string), edit.result);
             }
             TypeParam::destroy(string);
             return status;
